The configuration test changes text speed, master volume and window opacity together in one session, and volume and opacity both end at 0. If choosing a text speed disturbed the other two settings, the test could not tell. It also passes its silence check after the restart when the second recording holds no sound frames at all.

Please cover text speed changed by itself, up to one cell and then down to a lower one across restarts, with volume and opacity keeping their non-zero values and the tone still heard. The silent restart must prove that something was recorded.

The existing test drives three controls in one session. It clicks the master slider, then a cell of the text speed bar, then holds the minus part of the opacity control, and afterwards it expects 3, 0 and 0 in option.dat. That proves that each control reaches its own setting when all three are used. It does not prove that a control leaves the other two settings alone.

The weakness comes from the expected values. Volume and opacity both finish at 0, and the opacity control is the last one used. Suppose that choosing a text speed cell also cleared the opacity. The file would still show 3, 0 and 0, and the picture of the story would still show no window body. A volume cleared by the speed click would be hidden in the same way, because the slider has already taken it to 0.

The second gap is in the restart part. The loop over FramePeaks for second.wav asserts that each peak is 0, but nothing asserts that there are any peaks. With an empty vector the range-for body runs zero times and the test passes. The first recording does not have this problem, because its size is asserted to be above 200 before any peak is read.

So I want a second test case in which text speed is the only setting touched. It needs no new knowledge of the program, because what it expects follows from checks that already hold. The tone is above 5000 at frame 80 before the slider is moved, and the slider at its bottom row stores 0 and silences it, so the volume a fresh game starts with must be something other than 0. The window body is visible before the opacity runs down to 0 and gone afterwards, so the starting opacity is not 0 either.

I do not want to write the actual default numbers into the test. Nothing in these checks states them, and a guessed number would make the test fail for the wrong reason. Instead, the first session reads both values from option.dat and requires them to be non-zero, and the second session requires exactly the same two values. That catches a speed click or a restart that clears or shifts them, whatever the defaults are.

The cell positions follow from the geometry already in use. The bar starts at x 234 and a cell is 18 pixels wide, so the existing click at x 292 is 58 pixels in, which falls in cell 3. For a lower cell I use x 256, which is 22 pixels in and therefore falls in cell 1. I stay below cell 4, because the present lines do not say how many cells the bar has.

Going down matters as well as going up. With 3 stored by the first session, a restart followed by a click at 256 must store 1. If the second session ignored the click or failed to write the file, option.dat would still hold 3 and the check would fail. The present test never changes a setting that came from the file, so this path has no check there.

For the pictures I avoid comparing cell 1 with cell 2, since the lit cells might not all have the same colour. I compare cell 3 with itself in two pictures instead: it is lit when the speed is 3 and dark when it is 1. I require a difference of 40 in red, which is less than the 80 used between neighbouring cells, because the exact brightness of an unlit cell 3 is not established by the existing checks. The picture taken at speed 3 also gets the established comparison of cell 3 against cell 4, with the margin of 80.

I take both pictures right after the screen opens and before any mouse input in that session. Straight after the click on cell 3 the pointer would be resting on the very cell being measured, and a highlight or a drawn cursor could probably change its mean. Therefore the speed chosen in one session is photographed in the next, which also makes the picture evidence for the restart. This needs a third session that only opens the screen and takes the shot.

The sound checks keep to the timing that is already proven. The new sessions press F1 at frame 100, as the first session of the existing test does, and look at frame 80, where the tone is known to exceed 5000. The script waits add up to 135 frames, so requiring more than 100 leaves room and makes the index 80 safe. I do not assert anything about the sound while the screen is open, because the existing test checks no frame between the opening and the slider click.

For the silent restart, the script waits 60 frames, presses F1 and waits 10 more, which makes about 70 frames of sound. I assert more than 50 before the loop. A missing or empty second.wav gives 0 frames: today the loop passes, and with the size check the test stops there. A proper silent recording of about 70 frames passes both before and after. I also put the frame number into the failure message, since the loop then runs over indices as the first one does.

Three more sessions would mean three more copies of the long argument list, so I move it into a small helper that takes a name. It plays the matching .txt from the runtime folder and writes the matching .wav there, with the pictures in the same folder. The two existing sessions pass exactly the arguments they pass today, because RunGame still receives the same flags in the same order and the same runtime folder.

The offsets 7, 72 and 80 would also appear in both tests, so I give them names and drop the trailing comments that explained them. The expression for the inside of a speed cell gets a function that takes the cell number. For cell 3 it still measures from x 290, with a width of 12 and a height of 16, and for cell 4 from x 308, so the old comparisons see the same pixels. All expectations of the existing test stay at their present limits.

What the new case pins down is therefore the independence of the settings: after the first session the speed is 3 and the other two are non-zero, and after the second the speed is 1 and the other two are unchanged. The cost is a longer test run, since the sample is built once more and the game starts three more times. I accept that, because a separate case with its own game folder starts without an option.dat from the other test, and the default values are exactly what it depends on.

@@ -1,5 +1,6 @@
 // The configuration screen in a headless run: text speed, the master volume and the window opacity
-// changed on the screen, seen and heard at once, kept in option.dat and back after a restart.
+// changed on the screen, seen and heard at once, kept in option.dat and back after a restart; text speed
+// changed alone leaves the other two settings as they are.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
   return v;
 }
 
+// Places in the settings block of option.dat, for SettingOf.
+constexpr size_t kWindowOpacity = 7;
+constexpr size_t kTextSpeed = 72;
+constexpr size_t kMasterVolume = 80;
+
+// The inside of one cell of the text speed bar, counted from 0 at the left.
+Mean SpeedCell(const CDIB& shot, int cell) { return MeanOf(shot, 234 + 18 * cell + 2, 177, 12, 16); }
+
+// Plays <name>.txt of the runtime folder on the story; the pictures go to the same folder, the sound to
+// <name>.wav.
+e2e::RunResult PlayInput(const TempDir& runtime, const TempDir& game, const std::string& name) {
+  return e2e::RunGame({"--headless", "--story", "--input", runtime.File(name + ".txt"), "--capture",
+                       runtime.path(), "--audio-out", runtime.File(name + ".wav"), game.path()},
+                      runtime.path());
+}
+
 TEST(Config, TextSpeedVolumeAndOpacityChangeAtOnceAndComeBackAfterARestart) {
   TempDir runtime, source, game;
   BuildGame(source, game);
@@ -101,16 +118,14 @@
                 "shot screen.png\n"
                 "click 500 300 right\nwait 20\n"
                 "shot story_after.png\n");
-  e2e::RunResult r = e2e::RunGame({"--headless", "--story", "--input", runtime.File("first.txt"), "--capture",
-                                   runtime.path(), "--audio-out", runtime.File("first.wav"), game.path()},
-                                  runtime.path());
+  e2e::RunResult r = PlayInput(runtime, game, "first");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   std::string option = ReadFileText(game.File("sys/option.dat"));
   ASSERT_GT(option.size(), 398u);
-  EXPECT_EQ(SettingOf(option, 72), 3);  // text speed
-  EXPECT_EQ(SettingOf(option, 80), 0);  // master volume
-  EXPECT_EQ(SettingOf(option, 7), 0);   // window opacity
+  EXPECT_EQ(SettingOf(option, kTextSpeed), 3);
+  EXPECT_EQ(SettingOf(option, kMasterVolume), 0);
+  EXPECT_EQ(SettingOf(option, kWindowOpacity), 0);
 
   // Heard: the tone plays until the slider is moved and is silent from then on.
   std::vector<int> peaks = FramePeaks(runtime.File("first.wav"));
@@ -123,7 +138,7 @@
   ASSERT_EQ(screen.ReadFile(runtime.File("screen.png")), 0);
   ASSERT_EQ(before.ReadFile(runtime.File("story_before.png")), 0);
   ASSERT_EQ(after.ReadFile(runtime.File("story_after.png")), 0);
-  Mean lit = MeanOf(screen, 234 + 18 * 3 + 2, 177, 12, 16), dark = MeanOf(screen, 234 + 18 * 4 + 2, 177, 12, 16);
+  Mean lit = SpeedCell(screen, 3), dark = SpeedCell(screen, 4);
   EXPECT_GT(lit.r, dark.r + 80) << lit.r << " " << dark.r;
   Mean window_before = MeanOf(before, 300, 700, 400, 40), window_after = MeanOf(after, 300, 700, 400, 40);
   EXPECT_GT(std::abs(window_before.r - window_after.r) + std::abs(window_before.b - window_after.b), 40)
@@ -131,15 +146,63 @@
 
   // A new run starts with the settings of the file: the screen shows them again.
   WriteFileText(runtime.File("second.txt"), "wait 60\nkey F1\nwait 10\nshot again.png\n");
-  r = e2e::RunGame({"--headless", "--story", "--input", runtime.File("second.txt"), "--capture", runtime.path(),
-                    "--audio-out", runtime.File("second.wav"), game.path()},
-                   runtime.path());
+  r = PlayInput(runtime, game, "second");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   CDIB again;
   ASSERT_EQ(again.ReadFile(runtime.File("again.png")), 0);
   EXPECT_LT(MeanOf(again, 0, 100, 1024, 668).r - MeanOf(screen, 0, 100, 1024, 668).r, 3.0);
-  EXPECT_GT(MeanOf(again, 234 + 18 * 3 + 2, 177, 12, 16).r, MeanOf(again, 234 + 18 * 4 + 2, 177, 12, 16).r + 80);
-  for (int peak : FramePeaks(runtime.File("second.wav"))) ASSERT_EQ(peak, 0) << "the master volume stays at 0";
+  EXPECT_GT(SpeedCell(again, 3).r, SpeedCell(again, 4).r + 80);
+  std::vector<int> silent = FramePeaks(runtime.File("second.wav"));
+  ASSERT_GT(silent.size(), 50u);
+  for (size_t f = 0; f < silent.size(); ++f)
+    ASSERT_EQ(silent[f], 0) << "the master volume stays at 0, frame " << f;
+}
+
+TEST(Config, TextSpeedAloneLeavesVolumeAndOpacityAcrossRestarts) {
+  TempDir runtime, source, game;
+  BuildGame(source, game);
+  if (HasFatalFailure()) return;
+  // Cell 3 is chosen in the first run and cell 1 in the second; no other control is touched. The pictures
+  // are taken in the run after each choice, before the mouse comes near the bar.
+  const std::string open = "wait 100\nkey F1\nwait 10\n";
+  const std::string close = "wait 5\nclick 500 300 right\nwait 20\n";
+
+  WriteFileText(runtime.File("faster.txt"), open + "click 292 184\n" + close);
+  e2e::RunResult r = PlayInput(runtime, game, "faster");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string option = ReadFileText(game.File("sys/option.dat"));
+  ASSERT_GT(option.size(), 398u);
+  EXPECT_EQ(SettingOf(option, kTextSpeed), 3);
+  const int32_t volume = SettingOf(option, kMasterVolume);
+  const int32_t opacity = SettingOf(option, kWindowOpacity);
+  EXPECT_NE(volume, 0);
+  EXPECT_NE(opacity, 0);
+
+  WriteFileText(runtime.File("slower.txt"), open + "shot speed3.png\nclick 256 184\n" + close);
+  r = PlayInput(runtime, game, "slower");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  option = ReadFileText(game.File("sys/option.dat"));
+  ASSERT_GT(option.size(), 398u);
+  EXPECT_EQ(SettingOf(option, kTextSpeed), 1);
+  EXPECT_EQ(SettingOf(option, kMasterVolume), volume);
+  EXPECT_EQ(SettingOf(option, kWindowOpacity), opacity);
+
+  // Heard: the tone is there in the first run and again after the restart.
+  for (const char* wav : {"faster.wav", "slower.wav"}) {
+    std::vector<int> peaks = FramePeaks(runtime.File(wav));
+    ASSERT_GT(peaks.size(), 100u) << wav;
+    EXPECT_GT(peaks[80], 5000) << wav;
+  }
+
+  // Seen: cell 3 is lit after the first run and dark after the second.
+  WriteFileText(runtime.File("look.txt"), open + "shot speed1.png\n");
+  r = PlayInput(runtime, game, "look");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  CDIB speed3, speed1;
+  ASSERT_EQ(speed3.ReadFile(runtime.File("speed3.png")), 0);
+  ASSERT_EQ(speed1.ReadFile(runtime.File("speed1.png")), 0);
+  EXPECT_GT(SpeedCell(speed3, 3).r, SpeedCell(speed3, 4).r + 80);
+  EXPECT_GT(SpeedCell(speed3, 3).r, SpeedCell(speed1, 3).r + 40);
 }
 
 }  // namespace
